The export dialog's tests should pin down what the thumbs folder holds after an export for both thumbnail options. A thumbnail left by an earlier export has to be gone with either option, and a stored thumbnail has to be copied with the first option but not with the second. Otherwise stale or unwanted pictures could end up beside the new document without a test failing.

The slots of frmExportXMLTest cover the opening of the dialog, an empty result, one export with its display, the run of the formatter and the closing message. The export slot, exportWritesTheDocumentAndThumbnailsThenDisplayRendersIt, is about thumbnails that arrive in the folder. No slot is about thumbnails that have to leave it. I know from the description of exportXml that the thumbnails folder is emptied first whichever option is chosen, so this is promised behaviour, and the test only has to hold the dialog to it.

The promise matters most for the second option. An implementation that emptied the folder only when it was about to copy thumbnails would look correct with the first option, yet it would leave old pictures behind with the second. So I want one data-driven slot with a row for each option, in place of a few extra checks in the existing export slot. That slot already continues into the display step, and it could not make both choices without a second export. Two rows run the same steps, and a failure names the option concerned.

Each row starts with XML/thumbs/removed.jpg on disk and a stored thumbnail for /photos/harbour.jpg. The stored thumbnail is needed in the second row too. Without it, the absence of harbour.jpg would prove nothing, because there would be no thumbnail to copy in the first place. I take its bytes from the JPEG sample, since the export may well decode what it reads from the store. I also create the thumbs folder explicitly, because the dialog has not exported yet and the folder may not exist at that point.

With the present slots, a leftover removed.jpg is a situation that is never set up, so the suite gives the same answer whether the file is deleted or kept. With the new slot, the row where copied is true clicks optThumbnails_0 and expects removed.jpg to be gone and harbour.jpg to exist. The row where copied is false clicks optThumbnails_1 and expects both files to be absent. In both rows the document must contain the caption "Evening in the harbour", so an export that clears the folder and then writes nothing cannot pass.

I check that removed.jpg exists before the click, because its later absence means something only if it was there. I click the option in both rows, although the first is probably checked by default, so that the test does not rest on that default. I compare the two named files and not the full listing of the folder, since the listing would also fix details that this test is not about. The dialog and the export stay as they are. Apart from the test itself, only its two declarations in the slot list are needed.

@@ -24,6 +24,8 @@
     void openingShowsTheRememberedTitleAndStylesheet();
     void emptyResultCannotBeExported();
     void exportWritesTheDocumentAndThumbnailsThenDisplayRendersIt();
+    void anExportClearsEarlierThumbnailsWhicheverOptionIsChosen_data();
+    void anExportClearsEarlierThumbnailsWhicheverOptionIsChosen();
     void nothingTouchesTheExportFolderWhileTheFormatterRuns();
     void aFinishedExportSaysWhereTheFileIsAndHowManyImages_data();
     void aFinishedExportSaysWhereTheFileIsAndHowManyImages();
@@ -143,6 +145,39 @@
     // display.
     QCOMPARE(f.context.ini.read(QStringLiteral("XML"), QStringLiteral("XSLFile")).value_or(QString()),
              QStringLiteral("contact-sheet.xsl"));
+}
+
+void frmExportXMLTest::anExportClearsEarlierThumbnailsWhicheverOptionIsChosen_data()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("thumbnails copied") << true;
+    QTest::newRow("no thumbnails") << false;
+}
+
+// A picture of an earlier export does not stay beside the new document, also when the new export
+// copies no thumbnails.
+void frmExportXMLTest::anExportClearsEarlierThumbnailsWhicheverOptionIsChosen()
+{
+    QFETCH(bool, copied);
+    ExportWindowFixture f;
+    f.add(QStringLiteral("harbour.jpg"), QStringLiteral("boats"), QStringLiteral("Evening in the harbour"));
+    // The image has a stored thumbnail in both rows, so only the option decides whether it is copied.
+    TempFolder storeRoot;
+    QFile jpeg(testDataFile(QStringLiteral("iptc/pillow/Tests/images/iptc.jpg")));
+    QVERIFY(jpeg.open(QIODevice::ReadOnly));
+    QVERIFY(ThumbnailStore(storeRoot.path()).store(QStringLiteral("/photos/harbour.jpg"), jpeg.readAll()));
+    const QString earlier = f.folder.file(QStringLiteral("XML/thumbs/removed.jpg"));
+    QVERIFY(QDir().mkpath(f.folder.file(QStringLiteral("XML/thumbs"))));
+    f.folder.write(QStringLiteral("XML/thumbs/removed.jpg"), "thumbnail of an earlier export");
+    QVERIFY(QFileInfo::exists(earlier));
+
+    frmExportXML dialog(f.context, f.results, f.feedback);
+    dialog.setThumbnailStoreRoot(storeRoot.path());
+    control<QRadioButton>(dialog, copied ? "optThumbnails_0" : "optThumbnails_1")->click();
+    control<QPushButton>(dialog, "cmdExportXML")->click();
+    QVERIFY(f.folder.read(QStringLiteral("XML/Zelvarion.xml")).contains("<Caption>Evening in the harbour</Caption>"));
+    QVERIFY(!QFileInfo::exists(earlier));
+    QCOMPARE(QFileInfo::exists(f.folder.file(QStringLiteral("XML/thumbs/harbour.jpg"))), copied);
 }
 
 // The formatter runs with the window's events going; Export stayed enabled, and a second export
